The view input tests deliver every click at the view's default size, and they probe only a few spots of each graph. A click mapping that is wrong for most density bars or period bins, or that ignores the size of the view, could therefore pass. The tests should cover every density bar and every shown period bin, and rows down the Integral graph, both at the default size and on an enlarged view. The wheel, Step and right click should also be checked in each mode where they must do nothing, and the wheel with partial and surplus notches.

The fixture's `SetUp` calls `view.resize(W, H)`, and the helpers `InsideBar` and `FirstXOfBin` compute their x positions from `P`, which is the plot width at exactly that size. Every expected position is therefore tied to the default size. The user can resize the window, and the handlers have to turn client pixels into lines, bins and periods at whatever size the view has then. The tests say nothing about that.

The second weakness is sampling. The periodicity test takes its clicks around bins 2 and 10 out of the 64 bins shown. The density test expects five redraws in all, so it makes only a handful of clicks for 128 bars. A mapping that drifts across the plot could be right at those points and wrong elsewhere.

I first need helpers that follow the size of the view. I give the fixture a `plot` member and a `ResizeView(scale)` function, which sets `plot` to `scale * P` and resizes the view to `plot + 20` by `scale * H`. `SetUp` calls it with 1. Since `P` is `W - 20`, that gives the same `W` by `H` as now, so the existing cases keep their geometry and their expectations.

An alternative is to pass a width to `InsideBar` and `FirstXOfBin` at each call. That would touch every existing use, and a test could pass a width that disagrees with the real size of the view. Keeping `plot` beside the resize means that the two change together.

I choose a factor of 2 on purpose. The default plot width gives every density bar the same number of pixels, so doubling it keeps each bar and each bin spacing a whole number of pixels. At an arbitrary width the bar edges would depend on how the view rounds fractions. The tests would then have to pin down a rounding rule that nothing in the interface promises.

A worked example shows what the second size is worth. Suppose `P` were 1280. `InsideBar(1)` is then 10 + 10 + 1 = 21 at the default size and 10 + 20 + 1 = 31 on the doubled view. If the handler wrongly kept using the default width, x = 31 would fall inside line 2's bar, and the test would see 2 where it expects 1. With the present lines, only the default positions are ever clicked, so that mistake goes unnoticed.

The periodicity graph behaves in the same way. With the same assumed width and 64 bins, `FirstXOfBin(2, 64)` is 10 + 30 = 40 at the default size and 10 + 60 = 70 when doubled. A handler with a stale width would put x = 70 at 60 / 20 = 3 and pick bin 3 instead of bin 2.

For the density graph I click three positions for each line: the first pixel of its bar, the last pixel, and the edge that follows. I set `m_nLine` to -1 before each click. Without that reset, a click on the last pixel that did nothing would still find the right line left over from the first pixel. The edge has to leave -1 in place, because a click must fall strictly inside a bar to designate its line.

For the period bins I click the first and the last x of bins 1 to 63. After each click I check both the bin and the window, which is Tp plus and minus half a second, with Tp = 2048 / (k * 15.625). I clear `m_nPeriodBin` before each click for the same reason as before. The last pixel before bin 1 belongs to bin 0, which has no period. That click must give -1 and keep the window of bin 63, the last one written.

The Integral graph needs the direction of its rows pinned down. A double click at half height gives the same result whichever way the periods run. The existing refusal, with a window from 0.1 to 10 and a click on row 0, only makes sense if row 0 stands for the shortest period. I make that explicit: with a window of 9 to 10, rows at 0, 1/4, 1/2 and 3/4 of the height stand for 9.0, 9.25, 9.5 and 9.75, and the new window reaches 0.25 to each side. I restore the window to 9 and 10 before each double click, since the handler changes it.

I stay with quarters of the height here instead of clicking every row. The quarters fall on exact periods at both sizes, so the tolerance of 1e-12 remains fair, and four rows are enough to settle direction and scale. The top row also shows that the new window may begin below the old one, at 8.75.

For the wheel, the view keeps a remainder that is not yet a whole notch, so I check how it adds up. Half a notch followed by half a notch back must leave line 7 where it is, and three steps of -40 must then make one notch and reach line 8. Three notches from line 126 must stop at 127, and three the other way from line 1 must stop at 0. These values hold whether or not the view drops the remainder when the direction changes.

The negative cases are thin today. The wheel is checked outside the periodicity graph only in mode 2, the right click outside the Integral graph only in mode 3, and Step with a line designated only in mode 2. I loop over the modes instead: 0, 1, 2 and 4 for the wheel, 0 to 3 for the right click, and 0 to 2 for Step. Each check that exists now stays as one turn of its loop, and the mode is printed on failure. The density double click that starts nothing also gets two bar edges beside x = 5.

Some behaviour I leave alone. I do not test Ctrl with the wheel, nor a click at the far right end of the periodicity plot, because the interface does not say what either should do. Nothing in the program has to change, and the extra clicks are sent directly to the widget, so the additional running time should be small.

@@ -1,4 +1,6 @@
-// Clicks, double clicks, the wheel and keys on the view, delivered as Qt events.
+// Clicks, double clicks, the wheel and keys on the view, delivered as Qt events. The mapping
+// from pixels to lines and bins is checked across the plot, at the default size and on a view
+// with twice its plot width and height.
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
@@ -10,13 +12,22 @@
 
 class ViewInputTest : public ViewTest {
 protected:
-    void SetUp() override { view.resize(W, H); }
+    // The plot width at the view's present size, kept in step by ResizeView.
+    int plot = 0;
+
+    void SetUp() override { ResizeView(1); }
+    // Makes the plot `scale` times as wide and the view `scale` times as high as by default:
+    // whole multiples, so that every bar keeps a whole number of pixels.
+    void ResizeView(int scale) {
+        plot = scale * P;
+        view.resize(plot + 20, scale * H);
+    }
     void Click(int x, int y = 200, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseClick(&view, b, {}, QPoint(x, y)); }
     void DoubleClick(int x, int y = 200) { QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(x, y)); }
     // The first x of the density bar of line i (its left edge is x - 1).
-    int InsideBar(int i) const { return 10 + i * P / 128 + 1; }
+    int InsideBar(int i) const { return 10 + i * plot / 128 + 1; }
     // The first x whose nearest curve point is bin k, with M bins shown.
-    int FirstXOfBin(int k, int m) const { return 10 + static_cast<int>(std::ceil((k - 0.5) * P / m)); }
+    int FirstXOfBin(int k, int m) const { return 10 + static_cast<int>(std::ceil((k - 0.5) * plot / m)); }
     void Wheel(int delta, Qt::KeyboardModifiers mods = {}, bool inverted = false) {
         QWheelEvent e(QPointF(300, 200), QPointF(300, 200), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
                       Qt::NoScrollPhase, inverted);
@@ -39,6 +50,21 @@
     EXPECT_EQ(doc.m_nLine, 127);
     EXPECT_EQ(platform.redraws, redraws + 5);
     EXPECT_EQ(doc.m_nViewMode, 2);
+}
+
+TEST_F(ViewInputTest, EveryDensityBarDesignatesItsOwnLineAtEitherSize) {
+    doc.m_nViewMode = 2;
+    for (int scale : {1, 2}) {
+        ResizeView(scale);
+        for (int i = 0; i < kLines; ++i) {
+            // The bar's first pixel, its last, and the edge after it, which is no bar's.
+            for (auto [x, line] : {std::pair{InsideBar(i), i}, {InsideBar(i + 1) - 2, i}, {InsideBar(i + 1) - 1, -1}}) {
+                doc.m_nLine = -1;
+                Click(x);
+                EXPECT_EQ(doc.m_nLine, line) << "scale " << scale << ", x " << x;
+            }
+        }
+    }
 }
 
 TEST_F(ViewInputTest, PeriodicityClicksPickTheNearestBinAndWriteItsWindow) {
@@ -67,6 +93,28 @@
     EXPECT_EQ(doc.m_nPeriodBin, -1);
 }
 
+TEST_F(ViewInputTest, EveryShownBinIsPickedOverItsWholeWidthAtEitherSize) {
+    doc.m_nViewMode = 3;
+    SetPeriodSpectrum(2048);  // M = 64
+    for (int scale : {1, 2}) {
+        ResizeView(scale);
+        for (int k = 1; k < 64; ++k) {
+            const double tp = 2048 / (k * 15.625);
+            for (int x : {FirstXOfBin(k, 64), FirstXOfBin(k + 1, 64) - 1}) {
+                doc.m_nPeriodBin = -1;
+                Click(x);
+                EXPECT_EQ(doc.m_nPeriodBin, k) << "scale " << scale << ", x " << x;
+                EXPECT_NEAR(doc.m_dPeriodMax, tp + 0.5, 1e-9) << "scale " << scale << ", x " << x;
+                EXPECT_NEAR(doc.m_dPeriodMin, tp - 0.5, 1e-9) << "scale " << scale << ", x " << x;
+            }
+        }
+        // The last pixel before bin 1 is still bin 0's: no designation, and bin 63's window stays.
+        Click(FirstXOfBin(1, 64) - 1);
+        EXPECT_EQ(doc.m_nPeriodBin, -1) << "scale " << scale;
+        EXPECT_NEAR(doc.m_dPeriodMax, 2048 / (63 * 15.625) + 0.5, 1e-9) << "scale " << scale;
+    }
+}
+
 TEST_F(ViewInputTest, DoubleClicksStepOnlyOnceAndTheSignalStepRedrawsNothing) {
     doc.m_nViewMode = 0;
     const int redraws = platform.redraws;
@@ -76,8 +124,10 @@
 
     // The density double click with no line and outside every bar starts nothing.
     doc.m_nViewMode = 2;
-    DoubleClick(5);
-    EXPECT_EQ(doc.m_nViewMode, 2);
+    for (int x : {5, InsideBar(1) - 1, InsideBar(64) - 1}) {
+        DoubleClick(x);
+        EXPECT_EQ(doc.m_nViewMode, 2) << x;
+    }
     EXPECT_EQ(doc.m_nLine, -1);
 }
 
@@ -95,6 +145,21 @@
     DoubleClick(100, 0);
     EXPECT_EQ(doc.m_dPeriodMin, 0.1);
     EXPECT_EQ(doc.m_dPeriodMax, 10.0);
+}
+
+TEST_F(ViewInputTest, IntegralRowsRunDownFromTheShortestPeriodAtEitherSize) {
+    doc.m_nViewMode = 4;
+    for (int scale : {1, 2}) {
+        ResizeView(scale);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            doc.m_dPeriodMin = 9.0;
+            doc.m_dPeriodMax = 10.0;
+            DoubleClick(100, quarter * scale * H / 4);
+            const double p = 9.0 + quarter * 0.25;  // the period of the clicked row
+            EXPECT_NEAR(doc.m_dPeriodMin, p - 0.25, 1e-12) << "scale " << scale << ", quarter " << quarter;
+            EXPECT_NEAR(doc.m_dPeriodMax, p + 0.25, 1e-12) << "scale " << scale << ", quarter " << quarter;
+        }
+    }
 }
 
 TEST_F(ViewInputTest, WheelStepsLinesInThePeriodicityGraphOnly) {
@@ -114,6 +179,18 @@
     EXPECT_EQ(doc.m_nLine, 8);
     Wheel(-120, {}, true);  // natural scrolling: the same delta means the other way
     EXPECT_EQ(doc.m_nLine, 7);
+    Wheel(-60);  // half a notch taken back counts for nothing
+    Wheel(60);
+    EXPECT_EQ(doc.m_nLine, 7);
+    for (int i = 0; i < 3; ++i) Wheel(-40);  // three thirds make one notch
+    EXPECT_EQ(doc.m_nLine, 8);
+
+    doc.m_nLine = 126;
+    Wheel(-360);  // more notches than lines left
+    EXPECT_EQ(doc.m_nLine, 127);
+    doc.m_nLine = 1;
+    Wheel(360);
+    EXPECT_EQ(doc.m_nLine, 0);
 
     doc.m_nLine = 127;
     Wheel(-120);
@@ -125,10 +202,12 @@
     Wheel(-120);
     EXPECT_EQ(doc.m_nLine, -1);
 
-    doc.m_nViewMode = 2;
-    doc.m_nLine = 5;
-    Wheel(-120);
-    EXPECT_EQ(doc.m_nLine, 5);
+    for (int mode : {0, 1, 2, 4}) {
+        doc.m_nViewMode = mode;
+        doc.m_nLine = 5;
+        Wheel(-120);
+        EXPECT_EQ(doc.m_nLine, 5) << "mode " << mode;
+    }
 }
 
 TEST_F(ViewInputTest, EscAsksARunningScriptToStop) {
@@ -146,20 +225,25 @@
     doc.m_nLine = -1;
     view.OnStep();
     EXPECT_EQ(doc.m_nViewMode, 4);
-    doc.m_nViewMode = 2;
+    // The other graphs have no step of their own, even with a line designated.
     doc.m_nLine = 3;
-    view.OnStep();
-    EXPECT_EQ(doc.m_nViewMode, 2);
+    for (int mode : {0, 1, 2}) {
+        doc.m_nViewMode = mode;
+        view.OnStep();
+        EXPECT_EQ(doc.m_nViewMode, mode);
+    }
 }
 
 TEST_F(ViewInputTest, RightClickOutsideTheIntegralGraphDecodesNothing) {
     // A state in which decoding would write something ("..." for an empty middle trial).
     doc.m_nRows = 10;
     doc.m_nLine = 5;
-    doc.m_nViewMode = 3;
     doc.m_strIdent = "";
-    Click(100, 100, Qt::RightButton);
-    EXPECT_EQ(doc.m_strIdent, "");
+    for (int mode : {0, 1, 2, 3}) {
+        doc.m_nViewMode = mode;
+        Click(100, 100, Qt::RightButton);
+        EXPECT_EQ(doc.m_strIdent, "") << "mode " << mode;
+    }
     EXPECT_EQ(doc.m_bLogCheck, 1);
 }
 
